Several cases in the window layout tests check two or three separate promises in one body. A stopped assertion about the started window hides the tool bars and the catalogue, and a failing name does not tell which promise broke. Give the started window, the tool bars, the catalogue, the wheel over a frame, the connection glyph and the placement with a frame their own tests, and keep every present check. Close the weak spots too: the glyph check passes when nothing is drawn, the wheel is turned one way only, and a rectangle once placed is never placed again.

The first test carries three promises in one body. It starts the window and checks that it lies inside the screen with the grid focused. Then it goes through constructor mode off and on for the tool bars, and finally it turns to the catalogue. An `ASSERT_GE` on the screen's width sits at the top, so when it fails, the tool bars and the catalogue are never looked at. The single name `AStartedWindowFitsTheScreenItsToolBarsAndItsCatalogue` also says little about which part failed.

Three other places have the same shape. The frame test ends with the wheel over a combo box, the connection text test ends with the glyph's clipping, and the title bar test ends with calls to `PlaceInWorkArea` that need no window at all. I want each promise in a test of its own, with all present checks kept.

The three parts of the first test share their start: the port off, `StartUp`, and the wait for the scheme. Repeating that in three bodies would be noise, so I put it in a small fixture, `WindowFitTest`, derived from `MainWindowTest` and kept in the anonymous namespace. The wait stays an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so a window that never finishes opening still stops the test early.

The fixture also takes over the five statements that set `ConstructorMode`, apply it, open both right-hand panels and let events run for 30 ms. I call this `ShowPanels`. The tool bar test calls it once per mode and adds a `SCOPED_TRACE`. Today a cut button is reported by its object name only, and the reader cannot tell in which of the two modes it was cut.

The catalogue part needs care, because it inherits state. Today it runs after the loop has gone through constructor mode off and then on, so the editor is entered with the right-hand panels already open. Going straight to constructor mode could lay the panel out by another path. The new catalogue test therefore calls `ShowPanels(false)` and then `ShowPanels(true)`, which is the same sequence as now. This costs one extra 30 ms wait, and the widths are measured in the state they are measured in today.

The wheel section moves into its own test with its own window, shown and activated as the frame test does it. It now has to be explicit about focus. The present comment speaks of a combo box the user has not chosen, but nothing there establishes that; it relies on where the preceding loop left the focus. I focus `SchemeGrid` and assert that the combo box does not have the focus before any wheel event is sent.

The wheel check has a gap as well. It sets index 1 and sends a delta of -120 only, which asks for the next item. If the combo box holds just two items, index 1 is already the last, and the index check holds whatever the control does with the event. A delta of +120 would move it to index 0, so sending both directions makes `EXPECT_EQ(combo->currentIndex(), 1)` meaningful regardless of the item count.

With two directions and two receivers, a small lambda that builds the event, sends it and returns `isAccepted()` is simpler than reusing one event object and calling `accept()` on it again. A fresh `QWheelEvent` starts accepted, so the result is still the receiver's own decision. After one turn down over the viewport, the scroll bar must be above 0, as today. One turn back up must bring it to 0, because the step is the same size in both directions and the value is bounded at 0.

The glyph check can pass without checking anything. `cut` is a default `QRegion`, which is empty, and it is filled only inside the replaced `OnDrawPanel`. If `grab()` never reached that handler, `cut.isEmpty()` would still be true. I count the calls for the connection panel and expect more than zero. In that failing situation the present test reports success, while the new one reports a count of 0.

I restrict the region and the count to `TMirvane2Form::ConnectionPanel`, since the handler gets the panel as an argument and another panel's clip says nothing about this glyph. I also try a short text, ":Закр.", beside the long one, because the panel's width follows its text. Finally I put the previous handler back at the end: the replacement refers to locals of the test body, while the form lives on until `TearDown`.

The pure part of the title bar test becomes a `WindowPlacement` test, beside the existing one for `KeepInWorkArea`. The rectangles and both margins stay as they are. I add one screen with plenty of room: the designed rectangle 445, 317, 722 by 696 reaches down to 1013, and 5 more pixels of frame still fit in 1080. It must therefore come back unchanged. Today only a screen of 1024 by 600 is tried there, where the rectangle has to move and shrink. The comment above the window's own test must shrink with it, because that test no longer covers a known frame.

The `KeepInWorkArea` table deserves two additions of the same spirit. A wanted rectangle at 1300, 700 of 722 by 454 in an area of 1366 by 738 overshoots on both axes without any change of size. The expected corner is 1366 - 722 = 644 and 738 - 454 = 284, the same arithmetic that gives 42 for the designed window in that area.

The other addition feeds each placed rectangle back in and expects it unchanged. The window stores its rectangle and reads it again, so a placement that shifted its own result would probably let the window creep from start to start. This also holds for the area of 640 by 450, where the minimum of 722 by 454 does not fit: the position is already at the area's corner, and the size is already the minimum.

I considered leaving the bodies whole and only adding traces. That would name the failing part, but an early assertion would still hide the later ones, and the wheel check would still depend on focus left over from a loop. Splitting costs a few more window starts, which seems a fair price. I leave every existing threshold alone, such as the 12 and 10 buttons counted per mode, because the purpose is to separate and strengthen the checks, and the program itself does not change.

@@ -50,23 +50,45 @@
     }
     return lowest;
 }
+
+// A started window with its port switched off and its scheme opened.
+class WindowFitTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        PortOpen = false;
+        StartUp();
+        ASSERT_TRUE(WaitOpened());
+    }
+    // Enters or leaves the scheme editor, with both right-hand panels open.
+    void ShowPanels(bool constructor)
+    {
+        ConstructorMode = constructor ? 1 : 0;
+        form->ApplyConstructorMode();
+        form->RightPanelButtonClick(form->ShowRightButton);
+        form->DataInfoButtonClick(form->ShowInfoButton);
+        RunEventsFor(30);
+    }
+};
 }   // namespace
 
-TEST_F(MainWindowTest, AStartedWindowFitsTheScreenItsToolBarsAndItsCatalogue)
-{
-    PortOpen = false;
-    TMirvane2Form& f = StartUp();
-    ASSERT_TRUE(WaitOpened());
+TEST_F(WindowFitTest, AStartedWindowLiesInsideTheScreenWithTheGridFocused)
+{
+    TMirvane2Form& f = *form;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GE(area.width(), f.minimumWidth());
     EXPECT_TRUE(area.contains(f.frameGeometry())) << f.geometry().y() << "+" << f.geometry().height();
     EXPECT_EQ(f.focusWidget(), f.SchemeGrid);
+}
+
+// No button lies behind an overflow or is cut by its bar, outside the scheme editor and in it.
+TEST_F(WindowFitTest, EveryToolBarButtonIsWithinReach)
+{
+    TMirvane2Form& f = *form;
     for (const bool constructor : {false, true}) {
-        ConstructorMode = constructor ? 1 : 0;   // with both right-hand panels open
-        f.ApplyConstructorMode();
-        f.RightPanelButtonClick(f.ShowRightButton);
-        f.DataInfoButtonClick(f.ShowInfoButton);
-        RunEventsFor(30);
+        SCOPED_TRACE(constructor ? "in the scheme editor" : "outside the scheme editor");
+        ShowPanels(constructor);
         int checked = 0;
         for (QToolBar* bar : f.findChildren<QToolBar*>()) {
             if (!bar->isVisible())
@@ -82,9 +104,16 @@
         }
         EXPECT_GE(checked, constructor ? 12 : 10);
     }
-    // At the catalogue panel's first width its check box reads whole, and so do the name and
-    // the address of every row, captions included, inside the list (no sideways scrolling); the
-    // description takes the rest of the list, cut with "…" and whole in its tool tip.
+}
+
+// At the catalogue panel's first width its check box reads whole, and so do the name and the
+// address of every row, captions included, inside the list (no sideways scrolling); the
+// description takes the rest of the list, cut with "…" and whole in its tool tip.
+TEST_F(WindowFitTest, TheCatalogueReadsWholeAtItsFirstWidth)
+{
+    ShowPanels(false);
+    ShowPanels(true);   // the scheme editor, entered with the right-hand panels already open
+    TMirvane2Form& f = *form;
     QTreeWidget* list = f.DevicesListView;
     ASSERT_GT(list->topLevelItemCount(), 0);
     const QCheckBox* same = f.SameAddrCheckBox;
@@ -272,13 +301,18 @@
         {{0, 0, 1366, 738}, standard, {445, 42, 722, 696}},            // moved up, not shrunk
         {{0, 30, 1366, 738}, {-50, 0, 722, 696}, {0, 30, 722, 696}},   // a panel above the area
         {{0, 0, 1366, 738}, {10, 10, 5000, 5000}, {0, 0, 1366, 738}},
+        {{0, 0, 1366, 738}, {1300, 700, 722, 454}, {644, 284, 722, 454}},
         {{0, 0, 1024, 570}, standard, {302, 0, 722, 570}},   // shrunk to the height
         {{0, 0, 640, 450}, standard, {0, 0, 722, 454}},      // never below the minimum
         {{0, 0, 1366, 738}, {100, 100, 300, 200}, {100, 100, 722, 454}},
         {{0, 30, 1000, 700}, {2147483000, 40, 500, 400}, {278, 40, 722, 454}},   // no overflow at the right
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeepInWorkArea(c.wanted, c.area, minimum), c.placed) << c.area.width() << "x" << c.area.height();
+        // A rectangle once placed stays where it is.
+        EXPECT_EQ(KeepInWorkArea(c.placed, c.area, minimum), c.placed)
+            << "again in " << c.area.width() << "x" << c.area.height();
+    }
 }
 
 // The frame of every catalogue row shows whole in the default window: the scheme panel scrolls to
@@ -313,9 +347,18 @@
         device.Frame->SetVisible(false);
     }
     EXPECT_GT(scrolled, 0) << "no frame is taller than its room";
-
-    // The wheel scrolls the frame, also over a combo box the user has not chosen, which keeps
-    // its value.
+}
+
+// The wheel scrolls the frame, also over a combo box the user has not chosen, which keeps its
+// value whichever way the wheel turns.
+TEST_F(MainWindowTest, TheWheelScrollsAFrameAndLeavesItsComboBoxAlone)
+{
+    TMirvane2Form& f = Make();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    auto* box = f.findChild<QScrollArea*>(QStringLiteral("SchemePanel"));
+    ASSERT_TRUE(box);
     TSchemeObject object(QStringLiteral("Logic-1"), 63, ModeEmulate);
     TDeviceInfo device(&object, &FrameHandlers, &f);
     device.ShowData(false);
@@ -325,16 +368,25 @@
     auto* combo = device.AnswerPanel->findChild<QComboBox*>();
     ASSERT_TRUE(combo);
     combo->setCurrentIndex(1);
-    const QPoint at = combo->rect().center();
-    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_FALSE(wheel.isAccepted()) << "handed on to what holds the combo box";
+    f.SchemeGrid->setFocus();   // so the combo box is not chosen
+    ASSERT_FALSE(combo->hasFocus());
+    // Turns the wheel over a widget; true when the widget takes the event.
+    const auto turn = [](QWidget* over, int delta) {
+        const QPoint at = over->rect().center();
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+        return wheel.isAccepted();
+    };
+    for (const int delta : {-120, 120}) {
+        EXPECT_FALSE(turn(combo, delta)) << delta << " is handed on to what holds the combo box";
+        EXPECT_EQ(combo->currentIndex(), 1) << delta;
+    }
     // The window system hands an ignored wheel on to the parents, up to the view.
-    wheel.accept();
-    QApplication::sendEvent(box->viewport(), &wheel);
+    turn(box->viewport(), -120);
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
+    turn(box->viewport(), 120);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
 }
 
 // No button of the right panel lies under another, with the decoding panel hidden or shown, at
@@ -381,28 +433,51 @@
         EXPECT_EQ(panel.right(), f.StatusBar->width() - 1) << text;
         EXPECT_EQ(f.StatusBar->PanelRect(1).width(), ready) << text;
     }
-    // The 16-pixel glyph at the drawing rectangle's top left, 2 pixels in, is not cut.
+}
+
+// The connection's 16-pixel glyph, at the drawing rectangle's top left, 2 pixels in, is drawn and
+// not cut, beside a short text and a long one.
+TEST_F(MainWindowTest, TheConnectionPanelsGlyphIsNotCut)
+{
+    TMirvane2Form& f = StartUp();
+    int drawn = 0;
     QRegion cut;
     const auto draw = f.StatusBar->OnDrawPanel;
     f.StatusBar->OnDrawPanel = [&](TStatusBar* bar, QPainter& canvas, int panel, const QRect& rect) {
-        cut = QRegion(rect.left() + 2, rect.top(), 16, 16) - canvas.clipRegion();
+        if (panel == TMirvane2Form::ConnectionPanel) {
+            ++drawn;
+            cut = QRegion(rect.left() + 2, rect.top(), 16, 16) - canvas.clipRegion();
+        }
         draw(bar, canvas, panel, rect);
     };
-    f.StatusBar->grab();
-    EXPECT_TRUE(cut.isEmpty()) << cut.boundingRect().y() << " of a bar " << f.StatusBar->height() << " high";
-}
-
-// The title bar stays on the screen: placed before the window manager has framed the window (its
-// frame then unknown), and with the frame known.
+    for (const char* text : {":Закр.", "3ttyACM12 — нет доступа"}) {
+        drawn = 0;
+        f.SetStatusText(TMirvane2Form::ConnectionPanel, QString::fromUtf8(text));
+        f.StatusBar->grab();
+        EXPECT_GT(drawn, 0) << text;
+        EXPECT_TRUE(cut.isEmpty()) << text << ": " << cut.boundingRect().y() << " of a bar " << f.StatusBar->height()
+                                   << " high";
+    }
+    f.StatusBar->OnDrawPanel = draw;   // the window outlives this test's locals
+}
+
+// The title bar of a window just made is on the screen, before the window manager has framed it.
 TEST_F(MainWindowTest, PlacementKeepsTheTitleBarOnTheScreen)
 {
     TMirvane2Form& f = Make();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(f.geometry().marginsAdded(QMargins(1, 20, 1, 5)))) << f.geometry().y();
-
+}
+
+// A window is placed with room for its frame, whether the frame is known or not yet (then null);
+// where both fit already, the window stays.
+TEST(WindowPlacement, TheFrameComesInsideTheScreenWithTheWindow)
+{
     const QSize minimum(722, 454);
     const QRect standard(445, 317, 722, 696);
     const QRect small(0, 0, 1024, 600);
+    const QRect large(0, 0, 1920, 1080);
+    EXPECT_EQ(PlaceInWorkArea(standard, large, minimum, QMargins(1, 20, 1, 5)), standard);
     for (const QMargins& frame : {QMargins(1, 20, 1, 5), QMargins()}) {
         const QRect placed = PlaceInWorkArea(standard, small, minimum, frame);
         EXPECT_TRUE(small.contains(placed.marginsAdded(QMargins(1, 20, 1, 5)))) << placed.y() << frame.isNull();
